Choosing a smaller undo size only changes the limit. Snapshots already held stay in memory past the new limit, although the user has probably made that choice to free memory. A smaller size should take effect at once: the history gives up its oldest redo steps first, then its oldest undo steps, until it fits. The next undo and the next redo must stay available, even if they alone exceed the limit.

SetUndoMemoryBudget computes a new UndoMemoryBudget from TotalMemoryMB and the setting, and does nothing to the stored steps. UndoMemoryUsed counts the snapshot bytes of both stores, so after a switch to a smaller size it can sit far above the limit. It probably stays there until a later edit records a step and trims. The audio settings pass the chosen row straight to this function, so this is the right place to make the new limit hold. A caller that raises the limit, or sets it while the history is empty, should see no difference.

The redo stack needs its own trimming, because TrimUndoHistory probably only frees undo steps. I trim redo first, since an ordinary new edit discards those steps anyway, while undo steps are what the user relies on. The oldest redo step is at next minus count, wrapped around the ring, and it is the one that would be redone last. Dropping from that end and lowering count keeps the remaining steps a contiguous run. The loop stops at a count of 1, so the step that would be redone next survives even when it is larger than the whole budget.

For the undo side I reuse TrimUndoHistory, but one case needs care. During recording, the slot at next is freed beforehand, so the trim can probably skip it safely. Here nothing has been freed, and when UndoRing.count equals UndoSlotCount, the slot at next is the oldest live step. If it were skipped, newer steps would go first, and its block would stay allocated beyond the reach of any undo. I therefore free that slot with FreeUndoSlot(0) and lower the count before trimming. Changing the trim's starting slot would also work, but it would alter a function that the recording paths depend on, for a case that only arises here.

Take five undo steps and three redo steps of 20 MB each, and a budget that falls from 256 MB to 64 MB. Today UndoMemoryUsed stays at 160 MB and all eight steps remain. With the change, two redo steps go, which leaves 120 MB, and the trim should then take three undo steps and end at 60 MB. With a full ring of 128 steps of 1 MB, no redo steps and the same new budget, the oldest step goes first, leaving 127 MB, and the trim continues from there.

Each store that had a step keeps its newest one, so whether undo and redo are available does not change, and I see no need to refresh the menu. Dropped steps do not return if the user picks the larger size again. A test should pin down both examples: the counts, UndoMemoryUsed below the budget, and an undo and a redo that still apply afterwards. It should also check that a single oversized step in each store survives, and that raising the budget frees nothing when the history already fits.

@@ -132,6 +132,20 @@
 
 UndoEntry& NewestOf(UndoStore& store) { return store.slots[Wrap(store.next - 1)]; }
 
+// Frees the oldest redo steps, those that would be redone last, until the history is inside its
+// budget. The step the next redo applies always stays.
+void TrimRedoStack() {
+  while (RedoStack.count > 1 && UndoMemoryUsed >= UndoMemoryBudget) {
+    UndoEntry& oldest = RedoStack.slots[Wrap(RedoStack.next - RedoStack.count)];
+    if (oldest.Snapshot) {
+      UndoMemoryUsed -= static_cast<uint32_t>(oldest.SnapshotSize);
+      FreeBlock(&oldest.Snapshot);
+    }
+    oldest.SnapshotSize = 0;
+    --RedoStack.count;
+  }
+}
+
 // A step of a plug-in's automation track that the plug-in host recorded or that changed the
 // plug-in's state: once its cells are back, the instance is brought in line with them, as the
 // recording itself had it follow the moved values.
@@ -369,6 +383,16 @@
 void SetUndoMemoryBudget(int16_t undoSize) {
   if (TotalMemoryMB == 0) ComputeAudioMemoryBudget();
   UndoMemoryBudget = UndoBudgetForMemory(TotalMemoryMB, undoSize);
+  // A smaller budget holds at once. The redo steps go first: the next edit drops them anyway.
+  TrimRedoStack();
+  if (UndoMemoryUsed < UndoMemoryBudget) return;
+  // The trim passes over the slot at next, which a recording has freed before it. Here nothing
+  // has, and in a full ring that slot is the oldest step.
+  if (UndoRing.count == UndoSlotCount) {
+    FreeUndoSlot(0);
+    --UndoRing.count;
+  }
+  TrimUndoHistory();
 }
 
 bool UndoStepExists() { return UndoRing.count > 0; }
